Authors keep scripts and text files on disk as UTF-8, but `cat` and `unpack` write the entries' bytes exactly as the package stores them, so a `.scp` or `.txt` entry comes out as Shift-JIS with CR LF ends. Such a file is unreadable in a UTF-8 terminal or editor, and `pack` does not take it back unless it is told to pack raw. Please give both commands a `--utf8` option that writes those entries as UTF-8 with LF ends. Text that is not valid Shift-JIS should be refused with its line, and `unpack` should then write no files. Warn when a converted entry would not pack back to the same bytes. Output without the option stays as it is.

The comment at the top of the file states the rule that the tool lives by: the author's files are UTF-8 on disk, and scripts and text files are Shift-JIS inside a package. `pack` crosses that border in one direction. `cat` and `unpack` should cross it in the other, but they do not. `Cat` passes what `ReadEntryBytes` returns on to standard output, and `Unpack` reads each entry by its key and writes it below the output folder. Neither has a parameter that could ask for anything else.

Take an entry `A.TXT` that holds the bytes 82 A0 0D 0A, which is the hiragana "あ" and a CR LF. Today `cat` prints those four bytes and `unpack` writes them to the file. Byte 82 cannot start a UTF-8 character, so a UTF-8 terminal or editor shows garbage. `SourceToSjis` is declared to return nothing for text that is not UTF-8, so an ordinary `pack` of the unpacked folder stops at that file. With the option, the output is E3 81 82 0A, and `SourceToSjis` turns that into the original four bytes again.

I make this an option and leave the default alone. Someone may already pipe `cat` into another program, or unpack a package and repack it raw, and both uses depend on getting the stored bytes. The flag is called `--utf8` on both commands because it names the result. Its value starts as false, so a command line that works today takes the same path as before.

Which entries count as text should not be decided a second time. `IsTextFile` already answers that question for a path, so `Unpack` asks it about the relative path it is about to write. That is the name `pack` will meet later, which keeps the two directions in agreement. `Cat` has only the name the user typed, in which either slash may separate the parts, so it takes what follows the last slash or backslash and asks the same function. It looks at the UTF-8 spelling because the second byte of a Shift-JIS character can be a backslash. A picture goes through unchanged even when the flag is given.

The conversion itself works line by line. LF and CR are never the second byte of a Shift-JIS character, so searching the stored bytes for LF cannot split a character. One CR directly before the LF is dropped, the rest of the line goes through `TrySjisToUtf8`, and a single LF is appended. A last line without an end stays without one. Going by line also gives me the line number for the error message at no cost, since the strict conversion only reports that it failed and not where.

I use the strict conversion and not `Utf8`, which is meant for messages and turns an unconvertible byte into a question mark. That is fine on a terminal, but in a script it would lose data silently, and the author would then pack the question mark. So an entry with the bytes 41 0D 0A 81 0D 0A is refused with "line 2 is not valid Shift-JIS", because 81 is a lead byte with nothing after it on its line. Without the flag the same entry still comes out byte for byte, so nobody is locked out of a strange package.

Even a valid conversion does not always lead back to the same package. `SourceToSjis` writes a lone LF as CR LF, so the stored bytes 41 0A 42 become the text "A", LF, "B", and packing that gives 41 0D 0A 42. Code page 932 also has some characters under two codes, and only one of them can be chosen on the way back. The author should know this before comparing packages, so I run the converted text through `SourceToSjis` and compare it with the stored bytes.

When they differ, the tool prints a warning to stderr with the first line that changes, and still writes the text. I considered treating this as a failure, but a lone LF is harmless to someone who only wants to read or edit the script, and refusing it would make the option useless for such packages. `FirstLineChanged` finds the place with `std::mismatch` and counts the line feeds before it. In the example above the first difference is at the LF of the first line, so the warning says line 1. If the text cannot go back to Shift-JIS at all, the line comes from `SjisFailure`.

The warning must not go to standard output, because `cat` writes the entry itself there and its output may be redirected to a file. Stderr is also where `Unpack` already reports a refused entry. The entry name in the warning is the one made by `Shown`, so a control character in a stored name does not reach the terminal raw.

`Unpack` promises in its comment that every entry is checked before anything is written and that a damaged package yields no files at all. Converting inside the write loop would break that promise: a bad line in the tenth script would leave nine files behind. The conversion therefore belongs in the checking loop, where a failure sets `why`, resets `relative`, and joins the existing refusal path. That path prints every refused entry before it ends with "nothing unpacked", so the user sees all the bad scripts in one run.

The converted text then has to get from the checking loop to the writing loop. Reading and converting a second time would work, but it would do the work twice and print each warning twice unless I suppressed one. I keep the result beside the key and the path instead, which makes the pair a small struct, `Target`, with an optional `text`. Only text entries are held this way, and other entries are still read one at a time while writing, so a package full of pictures does not end up in memory. The writing loop moves the text out, which releases it as soon as its file is written.

An entry whose size is fine can still fail to read. For a text entry under `--utf8` that now shows up in the checking loop, so it is refused with "its data cannot be read" before any file exists. For other entries, and without the flag, the "cannot read entry" failure in the writing loop stays where it is.

An empty text entry needs no special case: the loop does not run, the text stays empty, and an empty file is written. A package made with raw packing can hold UTF-8 under a `.txt` name. With the flag such an entry is either refused as invalid Shift-JIS or, if its bytes happen to be valid, comes out as wrong characters. The tool cannot tell these apart reliably, and leaving the flag off gives the right bytes.

A test should pack a folder with a CR LF script, unpack it with `--utf8`, pack the result, and expect two identical packages. It should also pin that the output without the flag equals the stored bytes, that a non-text entry is the same with and without it, and that `cat --utf8` finds the text ending behind either slash. For the failures, one invalid script among good files should leave the output folder without any of them and name the line, while an entry with a lone LF should be written with the warning and a successful exit status.

@@ -2,6 +2,8 @@
 //
 // On disk the author keeps UTF-8 files and names; inside a package names are
 // Shift-JIS with backslashes, and scripts and text files are Shift-JIS too.
+// cat and unpack write the stored bytes; with --utf8 they turn scripts and
+// text files back into what the author keeps.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -65,6 +67,56 @@
              std::to_string(failure.column) +
              ": a character cannot be written in Shift-JIS (or the line is not UTF-8)");
     return std::vector<std::uint8_t>(out->begin(), out->end());
+}
+
+// The first line of a stored text that pack would not give back byte for byte
+// from its UTF-8 form, or 0 when the whole text comes back. A lone LF returns
+// as CR LF, and a character with two Shift-JIS codes returns as one of them.
+int FirstLineChanged(std::string_view utf8, std::string_view stored) {
+    SjisFailure failure;
+    const auto again = SourceToSjis(utf8, &failure);
+    if (!again) return failure.line;
+    if (*again == stored) return 0;
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), again->begin(), again->end()).first;
+    return 1 + static_cast<int>(std::count(stored.begin(), differs, '\n'));
+}
+
+// The reverse of TextToSjis, in place: a stored text becomes UTF-8 with LF
+// ends. False with *why, and the bytes left alone, when a line is not valid
+// Shift-JIS. A text that pack would not turn back into the same bytes is
+// converted with a warning.
+bool TextToUtf8(const std::string& shown, std::vector<std::uint8_t>* bytes, std::string* why) {
+    const std::string_view stored(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string text;
+    int line = 1;
+    std::size_t start = 0;
+    // CR and LF are never the second byte of a Shift-JIS character, so the
+    // bytes can be cut into lines before they are converted.
+    while (start < stored.size()) {
+        const std::size_t feed = stored.find('\n', start);
+        const bool ended = feed != std::string_view::npos;
+        const std::size_t end = ended ? feed : stored.size();
+        std::string_view body = stored.substr(start, end - start);
+        if (ended && !body.empty() && body.back() == '\r') body.remove_suffix(1);
+        const auto utf8 = platform::TrySjisToUtf8(body);
+        if (!utf8) {
+            *why = "line " + std::to_string(line) + " is not valid Shift-JIS";
+            return false;
+        }
+        text += *utf8;
+        if (ended) text += '\n';
+        start = ended ? end + 1 : end;
+        ++line;
+    }
+    const int changed = FirstLineChanged(text, stored);
+    if (changed > 0)
+        std::fprintf(stderr,
+                     "advtool: entry %s: its UTF-8 text does not pack back to the same bytes "
+                     "(first at line %d)\n",
+                     shown.c_str(), changed);
+    bytes->assign(text.begin(), text.end());
+    return true;
 }
 
 // The entry name of a file: its path below the packed folder, Shift-JIS,
@@ -232,13 +284,18 @@
         std::printf("%10d  %s\n", entry.size, Shown(pack.StoredName(key)).c_str());
 }
 
-void Cat(const std::string& file, const std::string& utf8Name) {
+void Cat(const std::string& file, const std::string& utf8Name, bool toUtf8) {
     auto name = platform::TryUtf8ToSjis(utf8Name);
     if (!name) Fail(utf8Name + " cannot be written in Shift-JIS");
     PackArchive pack;
     OpenOrFail(&pack, file);
     auto bytes = pack.ReadEntryBytes(*name);
     if (!bytes) Fail("cannot read entry " + Shown(*name) + " from " + file);
+    // The last part of the name, after either slash, tells a text entry.
+    const fs::path last(utf8Name.substr(utf8Name.find_last_of("\\/") + 1));
+    std::string why;
+    if (toUtf8 && IsTextFile(last) && !TextToUtf8(Shown(*name), &*bytes, &why))
+        Fail("cannot write entry " + Shown(*name) + " as UTF-8: " + why);
     if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() ||
         std::fflush(stdout) != 0)
         Fail("cannot write to standard output");
@@ -283,13 +340,22 @@
     return relative;
 }
 
-void Unpack(const std::string& file, const fs::path& dir) {
+// An entry that passed Unpack's checks and the file it goes to.
+struct Target {
+    std::string key;
+    fs::path path;
+    // The converted text of a text entry; without it the stored bytes are
+    // read when the file is written.
+    std::optional<std::vector<std::uint8_t>> text;
+};
+
+void Unpack(const std::string& file, const fs::path& dir, bool toUtf8) {
     PackArchive pack;
     OpenOrFail(&pack, file);
-    // Every entry is checked before anything is written: its name, and that
-    // its data lies inside the file. A damaged package yields no files at
-    // all rather than a part of them.
-    std::vector<std::pair<std::string, fs::path>> targets;
+    // Every entry is checked before anything is written: its name, that its
+    // data lies inside the file, and with toUtf8 that a text converts. A
+    // damaged package yields no files at all rather than a part of them.
+    std::vector<Target> targets;
     bool refused = pack.SkippedRecords() > 0;
     if (refused)
         std::fprintf(stderr, "advtool: %d directory records have a name without an end\n",
@@ -301,18 +367,25 @@
             relative.reset();
             why = "its data lies outside the file";
         }
+        std::optional<std::vector<std::uint8_t>> text;
+        if (relative && toUtf8 && IsTextFile(*relative)) {
+            text = pack.ReadEntryBytes(key);
+            if (!text) why = "its data cannot be read";
+            if (!text || !TextToUtf8(Shown(pack.StoredName(key)), &*text, &why))
+                relative.reset();
+        }
         if (!relative) {
             std::fprintf(stderr, "advtool: entry %s refused: %s\n",
                          Shown(pack.StoredName(key)).c_str(), why.c_str());
             refused = true;
             continue;
         }
-        targets.emplace_back(key, dir / *relative);
+        targets.push_back({key, dir / *relative, std::move(text)});
     }
     if (refused) Fail("nothing unpacked");
-    for (const auto& [key, target] : targets) {
+    for (auto& [key, target, text] : targets) {
         const std::string shown = Shown(pack.StoredName(key));
-        auto bytes = pack.ReadEntryBytes(key);
+        auto bytes = text ? std::move(text) : pack.ReadEntryBytes(key);
         if (!bytes) Fail("cannot read entry " + shown);
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
@@ -350,15 +423,26 @@
     auto catName = std::make_shared<std::string>();
     cat->add_option("PKD", *catFile, "package file")->required();
     cat->add_option("NAME", *catName, "entry name, matched as the engine matches it")->required();
-    cat->callback([catFile, catName] { Guarded([&] { Cat(*catFile, *catName); }); });
+    auto catUtf8 = std::make_shared<bool>(false);
+    cat->add_flag("--utf8", *catUtf8,
+                  "write a .scp or .txt entry as UTF-8 with LF line ends (other entries are "
+                  "written as they are)");
+    cat->callback([catFile, catName, catUtf8] {
+        Guarded([&] { Cat(*catFile, *catName, *catUtf8); });
+    });
 
     auto* unpack = app.add_subcommand("unpack", "Write every entry to a file below a folder");
     auto unpackFile = std::make_shared<std::string>();
     auto unpackDir = std::make_shared<std::string>();
     unpack->add_option("PKD", *unpackFile, "package file")->required();
     unpack->add_option("DIR", *unpackDir, "folder to write into")->required();
-    unpack->callback(
-        [unpackFile, unpackDir] { Guarded([&] { Unpack(*unpackFile, *unpackDir); }); });
+    auto unpackUtf8 = std::make_shared<bool>(false);
+    unpack->add_flag("--utf8", *unpackUtf8,
+                     "write .scp and .txt entries as UTF-8 with LF line ends, ready to edit and "
+                     "pack again (other entries are written as they are)");
+    unpack->callback([unpackFile, unpackDir, unpackUtf8] {
+        Guarded([&] { Unpack(*unpackFile, *unpackDir, *unpackUtf8); });
+    });
 }
 
 }  // namespace advtool
